In the password change dialog the user cannot tell whether the confirmation agrees with the new password until the dialog is accepted. The fields show only "#" for each character, so a slip stays hidden and may mean typing everything again. While the dialog is open, it should show beside the confirmation text whether it matches the new password, and keep that current when either text changes. An empty confirmation shows nothing, and a correct but unfinished one is not called wrong while it is being typed. OK must stay available, and the dialog must keep its size.

Tcpf collects an old password, a new one and its confirmation, and its opening comment says that neither dialog checks what was typed. The constructor ends by adding the OK/Cancel box and fixing the size, and nothing there compares the new password with its confirmation. The caller reads the fields after acceptance, so a mismatch can only come to light once the dialog is closed.

This matters more here than in an ordinary form. PasswordField shows "#" for every character and discards anything but capital Latin letters with a beep. A user who misses one beep sees only a slightly shorter row of "#" characters, and a wrong letter cannot be seen at all. The dialog already holds both texts, so it is the natural place to point this out early.

I want this to be advice and not a gate. Disabling OK on a mismatch is tempting, but it changes the contract that the comment describes: the caller receives whatever was typed and decides what to do. The caller probably has its own message for a failed confirmation, and blocking acceptance would make that path unreachable. I therefore leave the button box alone and reword the comment, because the claim that no check happens at all stops being true.

The next question is where to show the result. A status label under the form is the obvious choice, but fixSize takes the larger of the layout's hint and the given size, so another row could make the window taller and a long message could make it wider. QLineEdit can hold an action at its trailing end, which gives room for an icon with a tool tip inside the confirmation field itself. I add that action after the call to fixSize, so it cannot influence the hint from which the fixed size is computed.

The comparison has four outcomes, not two. An empty confirmation means that the user has not started, so it gets no mark. Equal texts match. A confirmation that is a proper beginning of the new password is incomplete, and anything else differs. I put this into a small function, compareConfirmation, that takes two strings and knows nothing of widgets, so the order of the tests is easy to read: emptiness first, then equality, then startsWith. The order matters because every string starts with the empty string and also with itself.

The incomplete case needs the most care. If every inequality produced a warning, the user would see one from the first letter until the last, even with perfect typing, and would learn to ignore it. So a correct beginning carries no warning while the confirmation field has the focus. Once the focus is elsewhere, the same text is simply too short, and the warning is right.

That rule means that text changes alone are not enough to keep the mark current. Leaving the field changes no text, yet it turns an unfinished confirmation into a wrong one. I connect the same lambda to textChanged of both fields and to editingFinished of the confirmation field, which QLineEdit emits when the focus moves to another widget after typing. By then hasFocus is false, so the warning appears. Listening to the new password as well is necessary, because correcting it afterwards can make or break a match without touching the confirmation.

Take a new password of ABCD and a confirmation typed as ABXD. At present the dialog shows four "#" characters in each field and says nothing. With the mark, A and AB produce nothing, ABX brings up the warning icon with the tool tip "Не совпадает с новым паролем", and ABXD keeps it. Deleting back to AB hides the icon, and completing ABCD shows the apply icon with "Совпадает с новым паролем".

Now take the same new password and a confirmation of ABC, after which the user presses Tab. Today the short confirmation passes unremarked. With the change, no mark is visible while ABC is being typed, and the warning appears as the focus leaves. If the user then goes back and shortens the new password to ABC, the mark turns into a match at once. A confirmation typed against an empty new password counts as different from its first letter, because an empty string does not start with it.

Lifetime is simple. The action belongs to the confirmation field and also serves as the context object of all three connections, so they end with it. The lambda captures plain pointers to the two fields, which are children of the same dialog. The helper takes QLineEdit pointers because it uses nothing specific to PasswordField. If the dialog is shown again with its old texts, the mark still describes them, and clearing the confirmation hides it through textChanged.

A test should set the texts of e2 and e3 and look at the visibility and tool tip of the action in e3: hidden for an empty confirmation, a match for equal texts, a warning for different ones. It should also change e2 afterwards and see the mark follow. The unfinished case needs a shown, active dialog, since the result depends on focus: no mark while e3 has the focus, and a warning after Tab. Finally, it should accept the dialog with differing texts and read both back unchanged, which pins down that the mark only advises.

@@ -2,22 +2,41 @@
  * Builds the two password dialogs from shared helpers: a bold caption, an OK/Cancel box wired to
  * accept and reject, and a fixed window size. Tpf holds one PasswordField and puts the focus in it
  * each time it is shown. Tcpf lays three fields in a form for the old password, the new one and
- * its confirmation. Neither dialog checks what was typed; the caller reads the public fields after
- * the dialog is accepted.
+ * its confirmation. While the user types, a mark inside the confirmation field tells whether it
+ * matches the new password. The mark is advice only: OK accepts either dialog whatever was typed,
+ * and the caller reads the public fields after the dialog is accepted.
  */
 #include "app/PasswordDialogs.h"
 
 #include "app/PasswordField.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace miv {
 
 namespace {
+
+// How the text of the confirmation field compares with the new password.
+enum class Confirmation { Empty, Beginning, Matches, Differs };
+
+Confirmation compareConfirmation(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return Confirmation::Empty;
+    if (confirmation == password)
+        return Confirmation::Matches;
+    // The text is right so far but shorter than the new password.
+    if (password.startsWith(confirmation))
+        return Confirmation::Beginning;
+    return Confirmation::Differs;
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -50,6 +69,31 @@
     // The fixed size is the larger of the layout's hint and the given size in each direction; a
     // hint of 230×120 against 255×106 gives 255×120.
     dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(width, height)));
+}
+
+// Keeps a mark at the end of the confirmation field that tells how its text compares with the new
+// password. The mark neither blocks OK nor changes any text.
+void markConfirmation(QLineEdit *password, QLineEdit *confirmation)
+{
+    const QIcon matchesIcon = confirmation->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon differsIcon = confirmation->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = confirmation->addAction(differsIcon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+
+    const auto refresh = [=] {
+        const Confirmation state = compareConfirmation(password->text(), confirmation->text());
+        // A right beginning is no mistake while the user is still in the field.
+        const bool unfinished = state == Confirmation::Beginning && confirmation->hasFocus();
+        const bool matches = state == Confirmation::Matches;
+        mark->setIcon(matches ? matchesIcon : differsIcon);
+        mark->setToolTip(matches ? QStringLiteral("Совпадает с новым паролем")
+                                 : QStringLiteral("Не совпадает с новым паролем"));
+        mark->setVisible(state != Confirmation::Empty && !unfinished);
+    };
+    QObject::connect(password, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, mark, refresh);
+    // Leaving the field changes no text, but it turns an unfinished confirmation into a wrong one.
+    QObject::connect(confirmation, &QLineEdit::editingFinished, mark, refresh);
 }
 
 } // namespace
@@ -93,6 +137,9 @@
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
     fixSize(this, 255, 146);
+    // The mark is added once the size is fixed, so it takes its room inside the field and the
+    // dialog does not grow.
+    markConfirmation(e2, e3);
 }
 
 } // namespace miv
